Each per-channel table of the project settings has a spare slot, index 384, that the defaults do not treat consistently. In a freshly built record its channel group is never set, so copying the record reads an indeterminate value. Resetting the status, threshold, group name or channel group defaults also leaves whatever an earlier load put in that slot.

A fresh record should be fully defined, and each of these four resets should return the spare slot to a fixed default: enabled, threshold 3.0, an empty group name, group -1. Defaults for the 384 real channels must stay the same.

The per-channel tables have 385 entries for 384 channels, because a reader is meant to accept one extra record. The default setters mostly behave as if that entry did not exist. The comment above the constructor says so directly: `fill` reaches slot 384, while the two group helpers set only slots 0..383. The comment in `setDefaultStatus` likewise says that slot 384 keeps its value. I see two separate problems here, one in construction and one in resetting.

The construction problem is in `channelGroup`. It is an array of `std::int16_t` without a member initializer, and the constructor is user-provided, so nothing zeroes the array beforehand. `setDefaultChannelGroups` stops at channel 383, which leaves `channelGroup[384]` indeterminate in every new `ProjectSetup`. Any copy of the whole record then reads that element, which is formally undefined behaviour, and a comparison of all 385 entries could differ between two fresh records. `groupName[384]` does not have this problem, because a `std::string` starts out empty.

The reset problem affects a record that already holds data. The loader in `project_load.cpp` calls these setters when it falls back to defaults. If a table with 385 records was loaded into the record before, slot 384 holds the last of them. `setDefaultStatus` and `setDefaultThresholds` loop only to `kChannels`, and the group setters stop at the same place, so the old entry survives among fresh defaults. Whether the loader reuses one record across projects still has to be checked, but a function that resets a table should not depend on that.

Take a record whose `channelThreshold[384]` is 5.0 and whose `channelThreshold[10]` is 7.5. Today `setDefaultThresholds` turns slot 10 into 3.0 and leaves slot 384 at 5.0, although the constructor would give 3.0 there. With the new code both slots become 3.0. Similarly, a `channelEnabled[384]` of false stays false after `setDefaultStatus` today, and becomes true afterwards.

For status and thresholds, `fill` is the simplest remedy, because every slot takes the same value and the array knows its own length. Once the setters do this, the constructor no longer needs its own copies of `true` and 3.0. It can call `setDefaultStatus` and `setDefaultThresholds` just as it already calls the two group helpers. A fresh record and a reset one then get these tables from the same code, so they cannot drift apart again.

The group tables need an explicit value for the spare slot. Extending the name loop to 385 entries would give slot 384 the name "Free", but a fresh record has an empty name there today, and I have no reason to alter that. Clearing the string keeps the fresh value and also removes a stale one. For example, a leftover "Controls" in `groupName[384]` survives `setDefaultGroupNames` now and becomes empty under the new code.

For `channelGroup` there is no established value to preserve. Continuing the formula `(c + 1) / 2` to a column 24 would give group 12, which claims that a channel that does not exist belongs to a real group. Zero would have the same fault with group 0. The stored format already uses -1 for a free channel, so -1 is the honest answer, and I name it `kFreeGroup`. I also considered value-initializing the array in the class definition, but that would only cure construction, would give 0, and would leave a reset with the stale entry.

I name the slot `kSpareSlot`, derived from `kChannelSlots`, and add a `static_assert` that it equals `kChannels`. If somebody later widens the tables by more than one entry, a single assignment would no longer cover the surplus, and the build should fail at that point instead of leaving a new gap. Both constants are only needed in this translation unit, so they go into an unnamed namespace.

`channelStatus` deserves a deliberate decision. `setDefaultStatus` does not touch it today, for any slot, despite the function's name. I leave that as it is, because callers may keep other state in the table and the spare-slot problem does not require resetting it. The constructor still fills it with 1, and the comment in `setDefaultStatus` continues to state the exclusion. The values for channels 0..383 do not change in any of the four tables.

A test should poison slot 384 of all four tables, call the four setters, and expect true, 3.0, an empty name and -1. It should also set `channelStatus[384]` to something other than 1 and confirm that `setDefaultStatus` leaves it alone. A second test should build a fresh record and expect the same four values, without a reset in between. Finally, channels 0, 37 and 383 should still get groups 0, 1 and 12, which guards the boundary next to the spare slot.

@@ -19,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// fill also covers the spare slot 384, while the two group helpers below set only slots 0..383.
+namespace {
+
+// Every per-channel table ends in one spare slot that belongs to no channel. The default setters
+// below give it a fixed value too, so neither an unset nor a stale entry stays behind in it.
+constexpr int kSpareSlot = kChannelSlots - 1;
+static_assert(kSpareSlot == kChannels, "exactly one spare slot follows the channels");
+
+// The group number of a channel that is in no group, as the chgroup.dat header states it.
+constexpr std::int16_t kFreeGroup = -1;
+
+}  // namespace
+
+// The default setters cover all 385 slots of their tables, so a fresh record has no indeterminate
+// entry and matches one that was reset. Only channelStatus has no setter and is filled here.
 ProjectSetup::ProjectSetup() {
     channelStatus.fill(1);
-    channelEnabled.fill(true);
-    channelThreshold.fill(3.0);
+    setDefaultStatus(*this);
+    setDefaultThresholds(*this);
     setDefaultGroupNames(*this);
     setDefaultChannelGroups(*this);
 }
@@ -96,17 +109,13 @@
 }
 
 void setDefaultStatus(ProjectSetup& s) {
-    // Only channelEnabled of the 384 real channels is reset; channelStatus and slot 384 keep their
-    // values.
-    for (int c = 0; c < kChannels; ++c) {
-        s.channelEnabled[c] = true;
-    }
+    // Only channelEnabled is reset, the spare slot 384 included; channelStatus keeps its values.
+    s.channelEnabled.fill(true);
 }
 
 void setDefaultThresholds(ProjectSetup& s) {
-    for (int c = 0; c < kChannels; ++c) {
-        s.channelThreshold[c] = 3.0;
-    }
+    // fill includes the spare slot 384, which may hold the last record of a 385-record file.
+    s.channelThreshold.fill(3.0);
 }
 
 void setDefaultGroupNames(ProjectSetup& s) {
@@ -114,6 +123,9 @@
         // Groups 0..11 are named Group0..Group11, and every later group is named Free.
         s.groupName[g] = g < 12 ? "Group" + std::to_string(g) : "Free";
     }
+    // The spare slot is not a group, so it has no name, not even Free. Clearing it drops a name
+    // left there by an earlier load.
+    s.groupName[kSpareSlot].clear();
 }
 
 void setDefaultChannelGroups(ProjectSetup& s) {
@@ -125,6 +137,9 @@
             s.channelGroup[c * 16 + r] = static_cast<std::int16_t>((c + 1) / 2);
         }
     }
+    // The last channel set above is 383. The spare slot lies in no column of the plate, so it is
+    // free instead of continuing the column pairs.
+    s.channelGroup[kSpareSlot] = kFreeGroup;
 }
 
 std::string workingFolderText(const fs::path& folder) {
